The TableIndex tests only ever use tables that hold one export, yet a window often loads many. A filter that attributed rows to the wrong export, or looked up the wrong node number or path, would still pass, because every row shares the same file.

Please extend the tests to tables of several exports, including one without elements. They should cover filtering by name, designation, description, node and file, candidates given in reverse order or from one export alone, and sorting by the index's ranks across exports. Existing checks should keep their strength.

TableIndex exists for tables that may hold many exports. Its header says it keeps the rows of each export in the order their fields lie in that export's arena, so a filter does one sweep per export. Whatever goes wrong between exports, such as a row credited to the wrong file or a node number read from the wrong ExportFile, can only show in a table with at least two files.

The present tests never build such a table. aiTable adds exactly one file, always north.qor with node number 12. The large comparison test generates and loads one file, plant.qor, so its table holds one export too. In both cases every row belongs to the same file, and an index that ignored the file of a row altogether would give the right answers.

The pattern "12" in the large test shows how weak this is. The `any` column list contains the Node column, and with a single export every row shows the same node number. The generator's default node number is 12, so every candidate matches through Node, and matchRows and matching agree on the full list. With a second export whose node number is 7, rows of that export match "12" only if one of their own cells holds it, so the two functions have to agree on something that differs from file to file.

For the large test I generate two exports with different seeds and node numbers, load both, and join them with ElementTable::append. That is the table's own way to merge files, and it shifts the file indices of the appended rows, which is what the index has to follow. I keep targetBytes as it is for each file, so the table only grows and the check for more than 1000 rows stays safe. An added assertion that the table has two files guards against the test silently falling back to a single export.

I also add one column set to that test, Node together with DESCR. The `any` list covers so many columns that a match through some other field could hide a wrong node lookup. With only these two columns, "12" keeps all rows of the first export and, from the second, only rows whose description holds it. The existing column sets stay, so nothing that is compared today is lost.

Comparing with matchRows is good for volume, but it says little if both functions share a mistake. I therefore also want a small table whose rows I can name by hand. aiTable gets the ExportFile as a second argument, with the current file as its default, so the existing calls mean what they mean today. It returns a pointer to a mutable table, because append needs one, and that pointer converts to the const pointer that TableIndex takes.

The alternative is to write a separate builder that adds several files to one table and numbers the records itself. That would repeat the field layout of aiTable and would need its own bookkeeping of file indices. Building one table per export and appending them leaves that numbering to the code that owns it. If append ever shifted an index wrongly, these tests would probably notice, which I see as a benefit.

The hand-made table has three exports. Rows 0 to 2 belong to east.qor with node 12, north.qor with node 3 has no elements, and rows 3 and 4 belong to south.qor with node 7. The empty export in the middle matters, because an index that stores a start position per file has two equal positions there, and an off-by-one mistake would shift the rows of the file behind it. Searching Node for "3" must find nothing, since no row belongs to that export.

The filter cases follow from the table's contents. "pump" in NAME gives rows 0 and 3, one from each export that has elements, and adding DESCR brings in row 4, whose description is "pump 12". "12" in Node and DESCR gives rows 0, 1, 2 and 4: the first three through their node number, row 4 through its description, while row 3 stays out because its node is 7 and its description is empty. In the present one-export table, with node 12 for every row, the same search would keep every row and prove nothing. "south*" in the File column covers the path, which belongs to the export and is no field of the row.

The header of matching also promises that the candidates keep their order. A sweep meets rows in arena order, so an implementation that returned them as found would break that promise while still passing for candidates in table order. I run each case again with the candidates reversed and expect the reversed result, so "pump" in NAME gives 3 and then 0. One further check passes only rows 3 and 4 and expects row 3 alone, so that row 0, which shows the same name in another export, is not drawn in.

Ranks need the same treatment, and the question is how to state the expectation. Exact rank numbers for tied rows would tie the test to whether the ranks are dense, which the header does not spell out. I check what the ranks are for instead: sortByRanks on all rows with the ranks from the index. Sorting by Node ascending gives 3, 4, 0, 1, 2, because 7 comes before 12 as a number and rows of one export keep their order. As text, "12" would come first, so this also pins down the numeric comparison.

Sorting by designation mixes the exports: A1, the two A2 rows, A3, then A10 gives 0, 1, 4, 2, 3, with the tie between rows 1 and 4 kept in table order. DESCR checks the empty cells: ascending gives "level", "pump 12", "spare" and then the empty rows 0 and 3, while descending reverses the three values and leaves rows 0 and 3 last in the same order. File in descending order puts south.qor before east.qor. Together these cover ties within an export, ties across exports, and empty cells in both directions.

The remaining work is small. The local Case struct moves next to the column constants, since both tables of expectations have the same shape and a second copy would be needless. The new test calls sortByRanks and names SortOrder, so I include row_query.h directly instead of relying on table_index.h to bring it in. The expectations rest on what the headers document, so they should hold for the program as it stands, and no existing assertion is removed or loosened.

@@ -10,6 +10,7 @@
 
 #include "core/elements/arena_fields.h"
 #include "core/elements/element_loader.h"
+#include "core/elements/row_query.h"
 #include "export_generator.h"
 #include "support/temp_dir.h"
 
@@ -21,10 +22,19 @@
 const Column kDesignation{ColumnKind::Designation, {}};
 const Column kName{ColumnKind::Parameter, "NAME"};
 const Column kDescr{ColumnKind::Parameter, "DESCR"};
+const Column kNode{ColumnKind::Node, {}};
+const Column kFile{ColumnKind::File, {}};
 
-// A table of AI elements whose designation, NAME and DESCR are given.
-std::shared_ptr<const ElementTable> aiTable(
-    const std::vector<std::array<std::string, 3>>& elements) {
+// A filter and what it finds: the rows that show `pattern` in any of `columns`.
+struct Case {
+    const char* pattern;
+    std::vector<Column> columns;
+    std::vector<RowIndex> rows;
+};
+
+// A table of one export with AI elements whose designation, NAME and DESCR are given.
+std::shared_ptr<ElementTable> aiTable(const std::vector<std::array<std::string, 3>>& elements,
+                                      ExportFile file = {"north.qor", "12", "", {}}) {
     const std::size_t boxes = scan::elementType(ElementType::AI).parameters.size();
     std::string arena;
     std::vector<ElementRecord> records;
@@ -38,8 +48,19 @@
         }
     }
     auto table = std::make_shared<ElementTable>();
-    table->addFile({"north.qor", "12", "", {}}, std::move(arena));
+    table->addFile(std::move(file), std::move(arena));
     table->addRecords(records);
+    return table;
+}
+
+// Three exports: rows 0 to 2 are those of east.qor (node 12), north.qor (node 3) has none, rows
+// 3 and 4 are those of south.qor (node 7).
+std::shared_ptr<const ElementTable> threeExports() {
+    auto table = aiTable({{"A1", "pump", ""}, {"A2", "valve", "spare"}, {"A3", "tank", "level"}},
+                         {"east.qor", "12", "", {}});
+    table->append(std::move(*aiTable({}, {"north.qor", "3", "", {}})));
+    table->append(std::move(*aiTable({{"A10", "pump", ""}, {"A2", "fan", "pump 12"}},
+                                     {"south.qor", "7", "", {}})));
     return table;
 }
 
@@ -55,10 +76,15 @@
     const testing::TempDir dir;
     gen::GeneratorOptions options;
     options.targetBytes = 400'000;
-    gen::generateExportFile(options, dir.file("plant.qor"));
-    const TableIndex index(
-        std::make_shared<const ElementTable>(loadExport(dir.file("plant.qor"), {})));
+    gen::generateExportFile(options, dir.file("east.qor"));
+    options.seed = 2;
+    options.nodeNumber = "7";
+    gen::generateExportFile(options, dir.file("west.qor"));
+    auto loaded = std::make_shared<ElementTable>(loadExport(dir.file("east.qor"), {}));
+    loaded->append(loadExport(dir.file("west.qor"), {}));
+    const TableIndex index(loaded);
     const ElementTable& table = index.table();
+    ASSERT_EQ(table.files().size(), 2U);
     ASSERT_GT(table.rowCount(), 1000U);
     std::vector<Column> any{kDesignation, {ColumnKind::Type, {}}, {ColumnKind::Node, {}}};
     for (const scan::ElementTypeInfo& info : scan::elementTypes()) {
@@ -68,7 +94,8 @@
             }
         }
     }
-    const std::vector<std::vector<Column>> searched{any, {kName}, {kDesignation, kDescr}};
+    const std::vector<std::vector<Column>> searched{
+        any, {kName}, {kDesignation, kDescr}, {kNode, kDescr}};
     // All rows and a third of them are swept; every fiftieth is looked at row by row.
     const std::vector<std::vector<RowIndex>> candidates{
         table.allRows(), everyNth(table.rowCount(), 3), everyNth(table.rowCount(), 50)};
@@ -92,11 +119,6 @@
     const std::string hundredTwo(102, 'y');
     const TableIndex index(aiTable(
         {{"A1", "ab", seventy}, {"A2", "x", hundredTwo}, {"A3", "abf", "f"}, {"A4", "", "FF"}}));
-    struct Case {
-        const char* pattern;
-        std::vector<Column> columns;
-        std::vector<RowIndex> rows;
-    };
     const std::vector<Case> cases{
         {"f", {kDesignation, kName, kDescr}, {2, 3}},
         {"abF", {kName, kDescr}, {2}},
@@ -123,5 +145,46 @@
     EXPECT_THROW(index.ranks(kName), QueryStopped);
 }
 
+TEST(TableIndex, FindsTheRowsOfSeveralExports) {
+    const TableIndex index(threeExports());
+    const std::vector<Case> cases{
+        {"pump", {kName}, {0, 3}},
+        {"pump", {kName, kDescr}, {0, 3, 4}},
+        {"A2", {kDesignation}, {1, 4}},
+        {"12", {kNode, kDescr}, {0, 1, 2, 4}},
+        {"3", {kNode}, {}},
+        {"south*", {kFile}, {3, 4}},
+    };
+    const std::vector<RowIndex> all = index.table().allRows();
+    const std::vector<RowIndex> backwards(all.rbegin(), all.rend());
+    for (const Case& c : cases) {
+        const WildcardPattern pattern(c.pattern);
+        EXPECT_EQ(index.matching(all, pattern, c.columns), c.rows) << c.pattern;
+        // The rows found keep the order of the candidates.
+        const std::vector<RowIndex> reversed(c.rows.rbegin(), c.rows.rend());
+        EXPECT_EQ(index.matching(backwards, pattern, c.columns), reversed) << c.pattern;
+    }
+    // Row 0 shows the name too, but is no candidate.
+    const std::vector<RowIndex> south{3, 4};
+    const std::vector<Column> names{kName};
+    EXPECT_EQ(index.matching(south, WildcardPattern("pump"), names), std::vector<RowIndex>{3});
+}
+
+// Rows that compare equal keep their order; empty cells come last either way.
+TEST(TableIndex, RanksTheRowsOfSeveralExportsTogether) {
+    const TableIndex index(threeExports());
+    const auto sorted = [&index](const Column& column, SortOrder order) {
+        std::vector<RowIndex> rows = index.table().allRows();
+        sortByRanks(rows, *index.ranks(column), order);
+        return rows;
+    };
+    using Rows = std::vector<RowIndex>;
+    EXPECT_EQ(sorted(kNode, SortOrder::Ascending), (Rows{3, 4, 0, 1, 2}));
+    EXPECT_EQ(sorted(kFile, SortOrder::Descending), (Rows{3, 4, 0, 1, 2}));
+    EXPECT_EQ(sorted(kDesignation, SortOrder::Ascending), (Rows{0, 1, 4, 2, 3}));
+    EXPECT_EQ(sorted(kDescr, SortOrder::Ascending), (Rows{2, 4, 1, 0, 3}));
+    EXPECT_EQ(sorted(kDescr, SortOrder::Descending), (Rows{1, 4, 2, 0, 3}));
+}
+
 }  // namespace
 }  // namespace qor::elements
